The load dialog tests say too little when something goes wrong. A refused delete or rename passes on any ApplicationException, even one that names another method than the one called. A combination file that cannot be written is reported without its path or cause. A save folder that has vanished counts as an empty one. Refusals should be checked for the controller and method they name, including the rename of a missing combination. Setup and file errors should end the test with path and reason, and mismatched folder listings should be readable, so that a failure explains itself.

I start with the refusals, because they are what the delete and rename controllers promise on bad input. Today each one is an EXPECT_THROW with ApplicationException as the type. That type is the program's general wrapper for failures, so the check says little about where the error comes from. The controllers document more than that: RemoveEnvironment, RemoveProject, RenameEnvironment and RenameProject each report errors under the class name followed by the method name. The tests do not hold them to it.

A concrete case shows the gap. Suppose RemoveProject("i2") raises an ApplicationException whose message is "TFrmPluginProjektLoadDeleteController.RemoveEnvironment", after a slip in copying the rethrow line. The present line passes, because the type is right. With the new check the message has to start with "TFrmPluginProjektLoadDeleteController.RemoveProject", so the assertion fails and prints both the expected name and the message chain that really arrived.

I put this into one helper, RefusedBy, which runs an action and returns a testing::AssertionResult. It separates three ways to fail: the action went through, it raised something that is not an ApplicationException, or it raised the right type under the wrong name. Each gets its own text. For the second case I use ExceptionClassName, so that an EAbort or an EZipError that slips out is named directly, and ChainText supplies the messages beneath it.

The obvious alternative is a try block with FAIL() and EXPECT_EQ at every refusal. That repeats the same several lines at each call and invites small differences between them. A macro would avoid the repetition too, but an AssertionResult inside EXPECT_TRUE gives the same output with ordinary code, and the line number still points at the calling test.

I compare the start of the message and leave the rest free. The documented format is only the class and the method, and the cause belongs in the chain. Pinning the cause's wording would tie these tests to texts that nobody has promised. I take the class name from the controller's own ClassName(), so the expectation follows the same "%s" that the documentation uses.

In the loop over refused names, the empty string is one of the inputs, and streaming it alone prints nothing after the failure. I put quotes round the name, so that a failure for "" can be told from one for ".".

Next comes the setup. Env opens its file under ASSERT_TRUE, and it is called from the Station constructor. A fatal assertion only returns from the function it stands in, so the constructor goes on and the test runs with a combination missing. The report says that file.open was false, with no path and no system error, and whatever the controllers do afterwards adds further noise. The result of file.write is dropped entirely, so a short write is not noticed at that point.

I therefore throw from Env. An exception leaves the constructor, so no test body runs on a half-built Station, and googletest reports the exception's what() text. EInOutError is the program's type for a file that cannot be opened, read or written, which fits exactly. If a.env cannot be opened for lack of permission, the present code reports a false condition, while the new code reports "Cannot write", the full path and the text of errorString(), probably "Permission denied". The condition also covers a write of fewer bytes than xml.size() and a failed flush, since buffered data may only meet a full disk at the flush.

Saved() has a subtler problem. QDir::entryList returns an empty list for a folder that does not exist, just as it does for an empty one. The last check of the combination test expects QStringList{} after b.env is removed. If the controller deleted the save folder itself, the present check would still pass. With the new lines Saved() throws "Save folder ... does not exist" with the path filled in, and the test fails for the right reason. The comment there says that the folder is empty at that point, so a folder that still exists is what the test already means.

The constructor also needs a statement of what a complete Station is. The deletion tests conclude from an absent name that something was deleted, and that only holds if the name was there to begin with. After both Env calls I compare Saved() with a.env, b.env, i1, i2 and u1. These are the two combinations and the projects they refer to, already in the name order that Saved() returns. A different listing throws with the actual content in the text.

The listing comparisons themselves are hard to read when they fail. googletest probably has no printer for QString here, so a QStringList is likely to appear as nested raw characters. I add a Listing() function that joins the names with commas, and stream it after the comparisons. The comparisons keep comparing the lists, so they stay as strict as they are, and the text is only built when one of them fails.

The rename test reads 00.xml twice, in two different ways. The first read turns a failed open into an empty QByteArray. If that happened and the second read worked, the test would claim that the page had changed, although it was never read before the rename. ReadWhole replaces both reads and throws with path and reason whenever QFile reports an error, so a mismatch can only mean different bytes. I keep the path in one variable, so that both reads certainly concern the same file.

At the end of that test only RenameProject has refusals. RenameEnvironment has the same kind of documented error, but no failing input is tried. I add "fehlt.env", a combination that does not exist. The environment file has to be read before the name can be changed, so this has to fail, and the message should begin with the rename controller's class and RenameEnvironment. The two RenameProject refusals keep their inputs and gain the same check of the name.

What remains is a risk in the expectations. They rest on the controllers' documented error format and on the rule that a method wraps what it catches under its own name. The implementation of the refusal for open projects should still be checked, since a refusal raised outside the wrapping would carry a different message. The inputs and the required exception type stay as they are, so nothing that is checked today is given up.

@@ -22,6 +22,38 @@
 using namespace pelvaro::test;
 
 namespace {
+
+// The whole content of a file. One that cannot be read ends the test with its path and the reason,
+// so it is never mistaken for an empty file.
+QByteArray ReadWhole(const QString &path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw EInOutError(Format("Cannot read %s: %s", path, file.errorString()));
+    return bytes;
+}
+
+// Runs an action that has to be refused with an ApplicationException whose message starts with
+// method ("<class>.<method>"). A failure tells what came instead, with every message of the chain.
+template <typename Action>
+testing::AssertionResult RefusedBy(const QString &method, Action action)
+{
+    try {
+        action();
+    } catch (const ApplicationException &e) {
+        if (e.Message().startsWith(method))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused without naming " << method.toStdString() << ": "
+                                           << ChainText(e).toStdString();
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << "raised " << ExceptionClassName(e).toStdString()
+                                           << " instead of an ApplicationException: " << ChainText(e).toStdString();
+    }
+    return testing::AssertionFailure() << method.toStdString() << " went through without an error";
+}
 
 // Builds a save folder on disk and lets the delete and rename controllers work on it. Station
 // saves three projects, the cover u1 and the inner parts i1 and i2, through the real save
@@ -65,16 +97,22 @@
         // Two combinations sharing the cover.
         Env("a.env", "u1", "i1");
         Env("b.env", "u1", "i2");
+        // The tests conclude from a missing name that it was deleted, so it has to be there first.
+        if (Saved() != QStringList{"a.env", "b.env", "i1", "i2", "u1"})
+            throw Exception(Format("Station is incomplete, %s", Listing()));
     }
     void Env(const QString &name, const QByteArray &cover, const QByteArray &inner) const
     {
+        const QByteArray xml =
+            "<projectEnvironment><description>Alt</description><produktKategorie>buch</produktKategorie><projects>"
+            "<project produktKategorie=\"u\" saveDir=\"" + cover + "\"/><project produktKategorie=\"i\" saveDir=\""
+            + inner + "\"/></projects></projectEnvironment>";
         // Closed when it goes out of scope, so the content is written out before a controller
         // reads it.
         QFile file(work.Save() + "/" + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<projectEnvironment><description>Alt</description><produktKategorie>buch</produktKategorie><projects>"
-                   "<project produktKategorie=\"u\" saveDir=\"" + cover + "\"/><project produktKategorie=\"i\" saveDir=\""
-                   + inner + "\"/></projects></projectEnvironment>");
+        // Thrown, because an ASSERT_ would only leave this function and let the test run on.
+        if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.flush())
+            throw EInOutError(Format("Cannot write %s: %s", file.fileName(), file.errorString()));
     }
     // The lists name the projects and combinations that count as open. The categories are passed
     // as pointers to this station's fields, so keep the station alive while the controller is
@@ -88,9 +126,18 @@
     }
     QStringList Saved() const
     {
+        const QDir folder(work.Save());
+        // A missing folder would be listed as an empty one.
+        if (!folder.exists())
+            throw EInOutError(Format("Save folder %s does not exist", folder.path()));
         // Hidden entries are listed too, so a leftover with a leading dot would fail a comparison.
         // Sorting by name makes the order predictable.
-        return QDir(work.Save()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The same as readable text, for failure messages.
+    std::string Listing() const
+    {
+        return "save folder holds: " + Saved().join(", ").toStdString();
     }
 };
 
@@ -102,9 +149,9 @@
     s.Controller<TFrmPluginProjektLoadDeleteController>()->RemoveEnvironment("a.env");
     // i1 went with a.env because nothing else refers to it, while u1 stays for b.env. Once b.env
     // is removed as well, the folder is empty.
-    EXPECT_EQ(s.Saved(), (QStringList{"b.env", "i2", "u1"}));
+    EXPECT_EQ(s.Saved(), (QStringList{"b.env", "i2", "u1"})) << s.Listing();
     s.Controller<TFrmPluginProjektLoadDeleteController>()->RemoveEnvironment("b.env");
-    EXPECT_EQ(s.Saved(), QStringList{});
+    EXPECT_EQ(s.Saved(), QStringList{}) << s.Listing();
 }
 
 TEST(PluginProjektLoadActions, OpenProjectsAndForeignNamesAreRefused)
@@ -117,16 +164,19 @@
     // When a combination is named, it alone decides: b.env is not open, although the project i2
     // is.
     EXPECT_FALSE(open->IsOpen("i2", "b.env"));
-    EXPECT_THROW(open->RemoveEnvironment("a.env"), ApplicationException);
-    EXPECT_THROW(open->RemoveProject("i2"), ApplicationException);
+    // Each refusal names the method that was called.
+    const QString removeEnvironment = open->ClassName() + ".RemoveEnvironment";
+    const QString removeProject = open->ClassName() + ".RemoveProject";
+    EXPECT_TRUE(RefusedBy(removeEnvironment, [&] { open->RemoveEnvironment("a.env"); }));
+    EXPECT_TRUE(RefusedBy(removeProject, [&] { open->RemoveProject("i2"); }));
     // "i1/.." begins with an existing project but leads back to the save folder itself, so
     // checking that the path exists would not be enough.
     for (const char *name : {"..", ".", "", "i1/..", "/tmp", ".a.saving"})
-        EXPECT_THROW(open->RemoveProject(name), ApplicationException) << name;
-    EXPECT_THROW(open->RemoveEnvironment("../a.env"), ApplicationException);
-    EXPECT_THROW(open->RemoveEnvironment("fehlt.env"), ApplicationException);
+        EXPECT_TRUE(RefusedBy(removeProject, [&] { open->RemoveProject(name); })) << '"' << name << '"';
+    EXPECT_TRUE(RefusedBy(removeEnvironment, [&] { open->RemoveEnvironment("../a.env"); }));
+    EXPECT_TRUE(RefusedBy(removeEnvironment, [&] { open->RemoveEnvironment("fehlt.env"); }));
     // The refusals must come before anything is deleted, so the folder still has its full content.
-    EXPECT_EQ(s.Saved(), all);
+    EXPECT_EQ(s.Saved(), all) << s.Listing();
     open->RemoveProject("i1");
     EXPECT_FALSE(QFileInfo::exists(s.work.Save() + "/i1"));
 }
@@ -136,10 +186,8 @@
     Station s;
     auto rename = s.Controller<TFrmPluginProjektLoadRenameController>();
     // Read before the rename, to compare the page file byte for byte afterwards.
-    const QByteArray pageBefore = [&] {
-        QFile f(s.work.Save() + "/i2/00.xml");
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QString pagePath = s.work.Save() + "/i2/00.xml";
+    const QByteArray pageBefore = ReadWhole(pagePath);
     rename->RenameEnvironment("b.env", "Hochzeit");
     // Loaded afresh from disk, so the checks cover what was written and not what the controller
     // holds in memory.
@@ -150,9 +198,7 @@
     EXPECT_EQ(inner.Description, "Hochzeit - Inhalt");
     // The project's own settings stay.
     EXPECT_EQ(inner.MarginVertical, 17);
-    QFile page(s.work.Save() + "/i2/00.xml");
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    EXPECT_EQ(page.readAll(), pageBefore);
+    EXPECT_EQ(ReadWhole(pagePath), pageBefore) << pagePath.toStdString();
     TPluginProjektEnvironment environment({&s.buch, &s.u, &s.i});
     environment.Load(s.work.Save() + "/b.env");
     EXPECT_EQ(environment.Description, "Hochzeit");
@@ -162,8 +208,13 @@
     TPluginProjektDefinition single;
     single.Load(s.work.Save() + "/i1", false);
     EXPECT_EQ(single.Description, "Taufe - Inhalt");
-    EXPECT_THROW(rename->RenameProject("..", "x"), ApplicationException);
-    EXPECT_THROW(rename->RenameProject("fehlt", "x"), ApplicationException);
+
+    // Refused renames name the method that was called, too.
+    const QString renameProject = rename->ClassName() + ".RenameProject";
+    EXPECT_TRUE(RefusedBy(renameProject, [&] { rename->RenameProject("..", "x"); }));
+    EXPECT_TRUE(RefusedBy(renameProject, [&] { rename->RenameProject("fehlt", "x"); }));
+    EXPECT_TRUE(RefusedBy(rename->ClassName() + ".RenameEnvironment",
+                          [&] { rename->RenameEnvironment("fehlt.env", "x"); }));
 }
 
 }  // namespace tst_pluginprojektloadactions
